Copying contacts from the SIM or modem to the computer store rewrites the whole contacts file and refreshes the table once per contact, and deleting many computer contacts searches the lists again for each one. Both get slow with large selections. A copy should write the file and refresh the table at most once, and listeners should hear of one update for the whole copy. If that write fails, none of the contacts copied in that run stay in the list. Which contacts are copied or deleted, their order and the storage-full alert stay as they are.

The expensive path is copyToLocal. It works out how many of the selected records the computer store can take, and then calls addLocalPBRecordByName once for each of them. The comment above that loop already states the cost: each add saves the file and refreshes the table. The computer store lives in a single property list file that is rewritten after every change, so each save covers the whole store and not just the new contact.

That makes a copy quadratic. Take 300 contacts in the computer store and 200 selected on the SIM, all with acceptable numbers. Today the first add writes 301 records, the second 302, and the last 500, which is 200 writes carrying 80,100 records in total. The table is refreshed 200 times as well, although the list on show during such a copy is a device list. With the new lines the 200 records are built first, appended in one step, and written in one save of 500 records, followed by one refresh.

deleteLocalPBRecord has a milder form of the same problem. It already saves once after its loop, but inside the loop it calls removeAll on the local list and again on the search list for each selected record. Each removeAll call walks the entire list. Deleting 1,000 of 1,500 contacts costs 1,500 comparisons for the first record and 501 for the last, so about a million for the local list alone. The result is thrown together on the main thread while the user waits.

For the deletion I collect the addresses of the selected records in an unordered_set and filter each list once. The 1,500-entry list then needs 1,500 lookups, and the surviving records are moved into place in one pass. Matching by address keeps the present rule: removeAll on a list of shared pointers compares the pointers, so a second contact with the same name and number stays. remove_if preserves the order of what remains. The raw pointers are safe, because m_selectedRecords still holds the records until both lists have been filtered and is only cleared afterwards.

For the copy, one alternative is to keep calling addLocalPBRecordByName and tell it to skip the save. That would need another parameter or a member flag, and the function overrides an interface that the page forwards to, so its signature has to stay. A flag in the object would also leave a mode that every early exit has to put back. Another option is to delay the save with a timer, but then the copy would report itself finished before the file is written. Building the batch directly in copyToLocal avoids both.

The selection rule must not shift. count is still taken from localCopyCount, and the loop still looks at the first count records of the selection. A record whose number PBIsTelNumber rejects is passed over but still uses up its place, because the loop does not reach further into the selection to make up for it. If three records are selected, there is room for all three and the second has a bad number, the first and third are added, in that order. Filling the gap with later records would be a different feature, and it would make the storage-full message harder to explain.

The failure case does change, and it is the one I want to be deliberate about. Today every contact has its own write, so a write that fails in the middle of a copy affects that contact, and the next one tries again. With one write the outcome is all or nothing. I remember the size of the local list before the append and, when the save fails, remove exactly the appended tail. The list then still matches the file, and repeating the copy does not create duplicates. When the file cannot be written at all, the end state should be the same as now: nothing is added.

There is also the case where no record survives the number check, or nothing is selected. The batch is then empty, and I skip the save entirely, so the file is not rewritten with unchanged content. The counters are still updated afterwards by updateRecordIndication, which stays where it is, directly after the batch.

After a successful save I finish in the way a single add does: the sheet's request is ended, the edit window is closed and the table is refreshed, only once instead of per contact. After a failure finishSheetFailure is called. I also keep one rebuildAll inside copyToLocal, because the page declares copyToLocal as a public operation of its own, and a direct call should not leave the combined list stale. One rebuild per copy is cheap next to one per contact.

Observers will notice one difference. saveLocalPhoneBook probably announces the contacts update after each successful write, so listeners now hear of it once for a whole copy. As far as I can infer, they read the shared lists again instead of counting announcements, but that still has to be checked. Since the save may run listeners, the selection is still copied and cleared before it, as it is today.

Two comments in addLocalPBRecordByName become false once copyToLocal no longer goes through it. The first explains the early ResultFull exit partly by the copy's own limit, and the second gives the copy as the reason why the alert depends on the sheet being visible. The visibility check itself has to stay, because the page offers addLocalPBRecordByName publicly, and such a call can happen with no sheet on screen. So I correct the explanations and leave the behaviour of a single add alone.

A test should copy several SIM contacts to the computer store and pin down that one update notification arrives, that the file holds all the contacts in selection order, and that a rejected number is skipped. A second test should make the file unwritable and expect the local list to be unchanged after the copy. For deletion, two contacts with identical text, only one of them selected, show that matching is still by object, and a check on the remaining order covers the single pass.

@@ -29,11 +29,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 namespace PbEditWM = WorkMessage;
 namespace PbEditPN = PhoneBookNotification;
+
+// Takes the given records out of the list in one pass; the others keep their order. Records are
+// matched as objects, not by text, so a second contact with the same name and number stays.
+void removeRecords(PBRecordList& list, const std::unordered_set<const PBRecord*>& gone)
+{
+    const auto isGone = [&gone](const PBRecordPtr& record) { return gone.contains(record.get()); };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
 
 } // namespace
 
@@ -230,7 +240,8 @@
 {
     PBRecordList& local = m_owner.m_lists->local;
     // Leaves without an alert and without ending the sheet's request: actionEditOK does both for
-    // this result, and copyToLocal limits its count beforehand.
+    // this result. copyToLocal does not come through here; it limits its count beforehand and
+    // adds its records together.
     if (PhoneBookCapacity::localFull(static_cast<int>(local.size())))
         return PhoneBookContoroller::ResultFull;
     int result = PhoneBookContoroller::ResultFailed;
@@ -256,8 +267,8 @@
         m_owner.closeEditWindow();
         m_owner.refreshTable();
     } else {
-        // copyToLocal also comes through here, with no sheet on screen, so the alert depends on
-        // the sheet being visible.
+        // The page also offers this add directly, with no sheet on screen, so the alert depends
+        // on the sheet being visible.
         if (m_owner.m_sheet.isVisible())
             m_owner.alert("IDS_FAIL_TO_ADD_CONTACT", m_owner.m_sheet.window());
         m_owner.finishSheetFailure();
@@ -542,13 +553,14 @@
         CNSLOG(CNSLog::Error, "the count of delete list is 0");
         return PhoneBookContoroller::ResultFailed;
     }
-    for (qsizetype i = m_owner.m_selectedRecords.size() - 1; i >= 0; --i) {
-        const PBRecordPtr& record = m_owner.m_selectedRecords.at(i);
-        // Records are matched as objects, not by text, so a second contact with the same name and
-        // number stays.
-        m_owner.m_lists->local.removeAll(record);
-        m_owner.m_lists->search.removeAll(record);
-    }
+    // The selection keeps the records alive until both lists have been filtered, so plain
+    // addresses are enough here.
+    std::unordered_set<const PBRecord*> deleted;
+    deleted.reserve(static_cast<std::size_t>(m_owner.m_selectedRecords.size()));
+    for (const PBRecordPtr& record : std::as_const(m_owner.m_selectedRecords))
+        deleted.insert(record.get());
+    removeRecords(m_owner.m_lists->local, deleted);
+    removeRecords(m_owner.m_lists->search, deleted);
     m_owner.m_selectedRecords.clear();
     // Saved once after the loop: deleting five contacts writes the file once, not five times.
     if (saveLocalPhoneBook() == PhoneBookContoroller::ResultOK) {
@@ -647,12 +659,35 @@
 {
     const int selected = static_cast<int>(m_owner.m_selectedRecords.size());
     const int count = PhoneBookCapacity::localCopyCount(selected, static_cast<int>(m_owner.m_lists->local.size()));
-    // The loop works on its own list, because the page's selection is cleared before the adds,
-    // each of which saves the file and refreshes the table.
+    // The loop works on its own list, because the page's selection is cleared before the save,
+    // which may run listeners.
     const PBRecordList records = m_owner.m_selectedRecords;
     m_owner.m_selectedRecords.clear();
-    for (int i = 0; i < count; ++i)
-        addLocalPBRecordByName(records.at(i)->name(), records.at(i)->number());
+    PBRecordList added;
+    added.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const PBRecord& source = *records.at(i);
+        const QString number = source.number();
+        // A contact whose number is rejected is passed over, and no later one takes its place.
+        if (m_owner.PBIsTelNumber(number))
+            added.append(PBRecord::create(source.name(), number, PhoneBookContoroller::kStoreLocal));
+    }
+    if (!added.isEmpty()) {
+        // Saved once for the whole copy, because every save writes the complete file.
+        PBRecordList& local = m_owner.m_lists->local;
+        const qsizetype before = local.size();
+        local.append(added);
+        if (saveLocalPhoneBook() == PhoneBookContoroller::ResultOK) {
+            m_owner.m_sheet.endRequest();
+            m_owner.closeEditWindow();
+            m_owner.refreshTable();
+        } else {
+            // The list stays what the file holds, so trying again adds each contact once.
+            local.remove(before, added.size());
+            m_owner.finishSheetFailure();
+        }
+        m_owner.rebuildAll();
+    }
     m_owner.updateRecordIndication();
     // If eight are selected and localCopyCount answers 5, the first five are copied and a single
     // alert follows at the end.
